The engine tests cover the core's traffic socket but not its connection feed, although the engine publishes both. A connection feed that used the wrong path, left out the secret, swapped the two totals or ignored a close would go unnoticed here. Add cases for that feed: it connects only after the configured delay, asks the right path with the configuration's secret, publishes the totals it receives, and closes, including while a connect is still waiting. Also pin down which connection totals are accepted and which are refused, since the parser is strict about them.

The comment at the top of the file lists what the suite covers, and the last item is the traffic socket. The engine has a second WebSocket feed with the same shape: `listenConnectionInfo` and `closeListenConnectionInfo` drive it, `connectionSocket` holds its socket and `connectionStream` publishes its messages. The present comment does not mention this feed, so a mistake made in it alone could pass this suite.

The parser behind the feed deserves its own cases because its contract differs from that of `TrafficInfo::fromMap`. Traffic samples are lenient: a member that does not parse as a decimal integer becomes 0. `ConnectionInfo::fromMap` is documented to throw `std::invalid_argument` unless both totals are integers. Two similar parsers with opposite rules are easy to align by accident, and a silent 0 for a total would show the user a wrong figure instead of an error.

For the parser I use a data-driven case placed right after the traffic one. The input `{"downloadTotal":5000000000,"uploadTotal":7}` must give exactly 5000000000 and 7, which also shows that a total beyond 32 bits survives. The input `{"downloadTotal":12.5,"uploadTotal":7}` must throw. Today neither input is checked by the traffic case, which only compares `info.up` and `info.down`. The other refused rows are an absent upload total and a download total written as text. The text row matters most, because the traffic parser accepts numbers as text and this one must not.

The elapsed time is a plain argument of `fromMap`, so the valid row passes 250 milliseconds and expects the same value back. I compare it with `QVERIFY` and `==`, so the check does not depend on how the test library prints a duration. In the socket case I leave the elapsed time alone, because there it depends on the speed of the machine and an exact expectation would be fragile.

For the socket I could turn the traffic case into a table over both feeds. The two feeds differ in the method that opens them, the signal, the payload type and the socket member, so a shared body would consist mostly of branches. A separate case with its own small server is easier to read, and it leaves the existing traffic checks untouched. The cost is a few repeated lines of server set-up, which I accept.

The fake server sends one message with a download total of 9 and an upload total of 4. The values differ on purpose: if the engine swapped the totals, the comparison would fail, whereas equal numbers would hide the swap. The message also carries an empty `connections` list, because a whole message of this feed holds the live connections next to the totals. The case then checks that the request path is `/connections`, that the `Authorization` header is `Bearer s3cret`, and that `trafficSocket` is still empty, so the feed did not fill the other feed's member.

Timing follows the engine's documented `socketConnectDelay`. With the delay at 300 milliseconds, `connectionSocket` must still be empty when `listenConnectionInfo` returns. After the first message I close the feed and expect the member to be empty again. Then I open and close it at once and wait 600 milliseconds, which is twice the delay. The server must still have seen one client, which shows that the waiting connect was cancelled. Both feeds are `CoreFeed` members of the engine, so this cancelling probably comes from shared code, but the connection feed's own methods still have to call it.

I do not add a malformed message to the socket case. The parser throws for one, but what the feed does with that exception is a separate contract that still has to be checked before a test fixes it. Besides the cases, the file needs the header that declares `ConnectionInfo` included by name, since the tests now use the type directly. The opening comment has to mention both sockets, so that it stays an accurate summary of the suite.

@@ -1,9 +1,10 @@
 // Engine control against an in-test controller/delay service and an in-test plug-in end of the
 // "vandlet" channel: what reaches the core for each proxy status and mode, node selection,
-// the plug-in's calls, the watchdog, and the traffic socket.
+// the plug-in's calls, the watchdog, and the traffic and connection sockets.
 
 #include "clash/proxy_storage.h"
 #include "engine/clash_engine.h"
+#include "engine/connection_info.h"
 #include "engine/ffi_clash_helper.h"
 #include "engine/traffic_info.h"
 #include "platform/binary_messenger.h"
@@ -811,6 +812,32 @@
         QCOMPARE(info.down, down);
     }
 
+    // Unlike a traffic sample, a connection message is refused unless both totals are integers.
+    void connectionInfoFromMap_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("integers")
+            << QByteArray("{\"downloadTotal\":5000000000,\"uploadTotal\":7}") << true;
+        QTest::newRow("absent") << QByteArray("{\"downloadTotal\":5}") << false;
+        QTest::newRow("text") << QByteArray("{\"downloadTotal\":\"5\",\"uploadTotal\":7}") << false;
+        QTest::newRow("real number")
+            << QByteArray("{\"downloadTotal\":12.5,\"uploadTotal\":7}") << false;
+    }
+    void connectionInfoFromMap() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, valid);
+        const QJsonObject map = QJsonDocument::fromJson(json).object();
+        const std::chrono::milliseconds elapsed(250);
+        if (!valid) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ConnectionInfo::fromMap(map, elapsed));
+            return;
+        }
+        const ConnectionInfo info = ConnectionInfo::fromMap(map, elapsed);
+        QCOMPARE(info.downloadTotal, 5000000000LL);
+        QCOMPARE(info.uploadTotal, 7);
+        QVERIFY(info.elapsed == elapsed);
+    }
+
     void trafficSocketConnectsLaterWithTheSecret() {
         QWebSocketServer server("fake core", QWebSocketServer::NonSecureMode);
         // Port 0 lets the system pick a free port. The configuration below points its controller
@@ -860,6 +887,42 @@
         QVERIFY(!m_engine->trafficSocket);
     }
 
+    // The connection feed waits and sends the secret as the traffic feed does, but has its own
+    // path, signal and socket.
+    void connectionSocketConnectsLaterWithTheSecret() {
+        QWebSocketServer server("fake core", QWebSocketServer::NonSecureMode);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QList<QWebSocket *> clients;
+        // The totals differ, so swapped ones would show.
+        connect(&server, &QWebSocketServer::newConnection, this, [&] {
+            QWebSocket *client = server.nextPendingConnection();
+            clients << client;
+            client->sendTextMessage("{\"downloadTotal\":9,\"uploadTotal\":4,\"connections\":[]}");
+        });
+        m_engine->currentConfig =
+            makeConfig(true, true, QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
+        m_engine->socketConnectDelay = std::chrono::milliseconds(300);
+        QSignalSpy spy(m_engine.get(), &ClashEngine::connectionStream);
+        runTask(m_engine->listenConnectionInfo());
+        QVERIFY(!m_engine->connectionSocket); // not before the delay
+        QVERIFY(waitUntil([&] { return spy.count() > 0; }, 5000));
+        const ConnectionInfo info = spy.first().first().value<ConnectionInfo>();
+        QCOMPARE(info.downloadTotal, 9);
+        QCOMPARE(info.uploadTotal, 4);
+        QVERIFY(!m_engine->trafficSocket);
+        QCOMPARE(clients.size(), 1);
+        QCOMPARE(clients.first()->requestUrl().path(), "/connections");
+        QCOMPARE(clients.first()->request().rawHeader("Authorization"), "Bearer s3cret");
+
+        runTask(m_engine->closeListenConnectionInfo());
+        QVERIFY(!m_engine->connectionSocket);
+        // A close before the delay ends cancels the connect: no second client arrives.
+        runTask(m_engine->listenConnectionInfo());
+        runTask(m_engine->closeListenConnectionInfo());
+        QTest::qWait(600);
+        QCOMPARE(clients.size(), 1);
+    }
+
 private:
     // Builds a configuration from the shared document and writes that same text to its local path,
     // so the engine can both parse it and find its file.
